On the pause panel, a settings button looks the same whether or not pressing it can do anything. At full volume the music-up button still clicks but changes nothing. The same goes for music-down when the music is off, and for the language button when fewer than two languages are installed. A player cannot tell a finished scale from a broken button. Show these three buttons dimmed while a press would change nothing, and in their normal colours otherwise, always matching the current volume. Presses, click sounds, chosen steps and saving should stay as they are.

The pause panel has three handlers that can run without changing anything. StepMusicVolume looks for a step beyond the present volume, plays the click, and returns when the volume is still equal to general.musicVolume. OnUILanguageButtonClick returns when the list of languages holds fewer than two entries. In each case the player gets a click sound and no visible result.

The cause is that the knowledge of whether a press can do something exists only inside the handlers, at the moment of the press. ShowSettings, which brings the panel's labels up to date, only picks terms for them. It never asks whether a further step or another language exists, so it has nothing to show about the buttons themselves.

The first thing I want is therefore one answer shared by the handler and the display. If ShowSettings had its own test, such as comparing the volume with 1.0, it would disagree with the handler near the ends because of MUSIC__STEP_TOLERANCE. I move the search into NextMusicStep, which returns an optional step, and the choice of language into NextLanguage, which returns an optional name. The handlers act on the value, and ShowSettings only asks whether there is one.

The search itself must keep its results. Upwards it still takes the first step greater than the volume plus the tolerance, and downwards the largest step less than the volume minus the tolerance. Today the absence of a step shows up as an unchanged float copy, and afterwards it is an empty optional. The two are equivalent, because a step that is found always differs from the volume by more than the tolerance.

Take a volume of 1.0 as an example. Under the present lines, pressing up searches for a step above 1.01, finds none, plays the click and returns, and the button looks exactly as it did at 0.5. Under the new lines the press behaves the same, but ShowSettings has already asked for the step above 1.0, received nothing, and drawn the button at 0.35 of its opacity. After one press down the volume is 0.75, the step above it is 1.0, and the up button has its full colours back.

A volume between two steps is the other interesting input. At 0.3 the step above is 0.5 and the step below is 0.25, so both buttons stay bright. At 0.995 no step exceeds 1.005, so the up button is dimmed although the volume is not exactly full. That is right, because the handler does nothing there either, and it is the case where a separate comparison with the last step would go wrong.

Next I need to reach the buttons. The class has bound pointers for the labels but none for these buttons, and new fields would also mean a change to the class declaration and probably to the template. A Button already carries mOnClickName, the name of the method bound to it, so the panel's buttons can be found by the handler they call. I put the three names into constants that Bind uses as well, so a renamed handler cannot leave the lookup behind.

I compare the end of mOnClickName rather than the whole string, because the stored name may also say which script owns the method. The three handler names are distinct enough for that: none of them ends with another. If a template has no button for one of them, the loop finds nothing and the panel works as it does now. The lookup includes inactive objects, since the settings are also shown while the panel is switched off.

For the look, I considered clearing mInteractable on the button. That would probably stop the press altogether, and with it the click sound the handler plays today even at the end of the scale. Switching the object off would leave a hole in the panel. Dimming says what the player needs to know and leaves input alone. A fade with Tween::Alpha is no good here, because tweens run in game time, which probably stands still while the panel is open, so the colour has to be set directly.

Dimming has to be reversible and must not add up. ShowSettings runs after every change of the sound, music or hints setting, so multiplying the present alpha each time would take a button from 0.35 to about 0.12 on the second call. The colours are therefore read once, before the first dimming, and every later call computes from those. A button whose picture is fully transparent stays transparent, since only a factor is applied.

Those colours need somewhere to live. A small component, ButtonDimmer, on the button's own object fits well: it is destroyed together with the parts it points to, and a file-level table would need cleaning up by hand. It collects every Colored under the button, so the caption dims along with the picture. It is added the first time ShowSettings needs it and found again afterwards, so showing the settings repeatedly neither stacks components nor reads dimmed colours as the full ones.

For the language button, NextLanguage keeps the present rules: it wraps round the list, and a current language missing from the list leads to the first entry. The handler still plays the click first, still leaves before anything is kept when Load fails, and still saves at the end. What is new is that ShowSettings now asks for the list of languages too, which makes Initialize depend on the localisation being set up. It probably is by then, because the labels already take their texts from terms, but I should confirm that listing languages is harmless when the folder holds none.

The comments have to follow. The one above Initialize must mention the languages and the colours that are read there, and the one above ShowSettings must say that it also shows which buttons can still act. The comments explaining the search directions and the wrap move with the code they describe, because they hold unchanged. No handler name or public member changes.

A test should set the volume to 1.0, show the panel and check that the up button's alpha is 0.35 of its template value while the down button's is untouched, then press down and check that the up button is back exactly. It should also walk down to 0.0 and press down again there, to pin that the alpha does not sink further and the volume stays. With one language the language button should be dimmed, with two it should not. The existing expectations about steps, such as 0.495 going up to 0.75, should hold as before.

@@ -4,13 +4,15 @@
  * OnCreate and Initialize then use without a null check, so it has to come first. The pause
  * button, the back key and the app-pause event all end in the same two handlers, which agree
  * through the shared PausePopupOpen flag. A settings handler changes the player's general data or
- * the language, passes the change on, brings the texts up to date and saves.
+ * the language, passes the change on, brings the texts up to date and saves. The music and language
+ * buttons are shown dimmed while pressing them would change nothing.
  */
 #include "overlay/GameMenuCanvasScript.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,93 @@
 constexpr float FADE = 0.3f;
 // A volume this close to a step is on it.
 constexpr float MUSIC__STEP_TOLERANCE = 0.01f;
+// The part of its opacity that a button keeps while pressing it would change nothing.
+constexpr float UNAVAILABLE__OPACITY = 0.35f;
+// The handlers of the buttons that can run out of choices. Bind offers the methods under these
+// names, and ShowButtonAvailable finds the buttons by them.
+constexpr const char* METHOD__MUSIC_DOWN = "OnUIMusicDownButtonClick";
+constexpr const char* METHOD__MUSIC_UP = "OnUIMusicUpButtonClick";
+constexpr const char* METHOD__LANGUAGE = "OnUILanguageButtonClick";
+
+// Dims a button with everything drawn under it. It sits on the button's own object, so it goes
+// together with the parts it points to.
+class ButtonDimmer : public eng::Component {
+    ENG_COMPONENT(ButtonDimmer)
+public:
+    // Called once, before the first dimming, while the parts still have the template's colours.
+    void KeepColors() {
+        std::vector<eng::Colored*> colored;
+        Owner()->GetComponentsInChildren(colored, true);
+        for (eng::Colored* part : colored) mParts.push_back({part, part->GetColor()});
+    }
+
+    // Always computed from the kept colours; otherwise a button dimmed twice would fade further.
+    // Set at once and not by a tween, because game time stands still while the panel is open.
+    void ShowAvailable(bool available) {
+        for (const Part& part : mParts) {
+            auto [red, green, blue, alpha] = part.full;
+            eng::Color dimmed{red, green, blue, alpha * UNAVAILABLE__OPACITY};
+            part.colored->SetColor(available ? part.full : dimmed);
+        }
+    }
+
+private:
+    struct Part {
+        eng::Colored* colored;
+        eng::Color full;
+    };
+    std::vector<Part> mParts;
+};
+
+// Shows the panel's button that calls `method` in its own colours or dimmed. The button takes
+// presses either way. A panel without such a button is left as it is.
+void ShowButtonAvailable(eng::SceneObject& panel, const std::string& method, bool available) {
+    std::vector<eng::Button*> buttons;
+    // Inactive ones too: the settings are also shown while the panel is switched off.
+    panel.GetComponentsInChildren(buttons, true);
+    for (eng::Button* button : buttons) {
+        // Only the end is compared, so a name that also says whose method it is still matches.
+        if (!button->mOnClickName.ends_with(method)) continue;
+        auto* dimmer = button->Owner()->GetComponent<ButtonDimmer>();
+        if (!dimmer) {
+            dimmer = button->Owner()->AddComponent<ButtonDimmer>();
+            dimmer->KeepColors();
+        }
+        dimmer->ShowAvailable(available);
+    }
+}
+
+// The next step below or above the volume, which the settings file may have put between two
+// steps. Empty when no step lies further on.
+std::optional<float> NextMusicStep(float volume, int direction) {
+    const auto& steps = GameMenuCanvasScript::MUSIC__VOLUME_STEPS;
+    if (direction > 0) {
+        // Steps ascend, so the first match is the nearest one above: 0.3 goes to 0.5. The
+        // tolerance makes 0.495 count as being on 0.5, so it goes to 0.75 and not to a barely
+        // different 0.5.
+        auto above = std::find_if(steps.begin(), steps.end(),
+                                  [volume](float step) { return step > volume + MUSIC__STEP_TOLERANCE; });
+        if (above == steps.end()) return std::nullopt;
+        return *above;
+    }
+    // Searched from the top down, so the first match is the largest step below: 0.6 goes to 0.5,
+    // and 0.25 goes to 0.
+    auto below = std::find_if(steps.rbegin(), steps.rend(),
+                              [volume](float step) { return step < volume - MUSIC__STEP_TOLERANCE; });
+    if (below == steps.rend()) return std::nullopt;
+    return *below;
+}
+
+// The language that follows the current one. Empty when there are fewer than two to choose from.
+std::optional<std::string> NextLanguage() {
+    std::vector<std::string> languages = eng::Localization::Languages(eng::Localization::Folder());
+    if (languages.size() < 2) return std::nullopt;
+    auto current = std::find(languages.begin(), languages.end(), eng::Localization::Language());
+    // Wraps round the list: with three languages, index 2 leads to (2 + 1) % 3 = 0. A current
+    // language that is not in the list leads to the first one.
+    size_t next = current == languages.end() ? 0 : size_t(current - languages.begin() + 1) % languages.size();
+    return languages[next];
+}
 } // namespace
 
 // The method bindings capture this, so they must not be called once this component is gone.
@@ -52,9 +141,9 @@
     f.Component("mSoundButtonLabel", mSoundButtonLabel);
     f.Component("mMusicLevelLabel", mMusicLevelLabel);
     f.Method("OnUISoundButtonClick", [this] { OnUISoundButtonClick(); });
-    f.Method("OnUIMusicDownButtonClick", [this] { OnUIMusicDownButtonClick(); });
-    f.Method("OnUIMusicUpButtonClick", [this] { OnUIMusicUpButtonClick(); });
-    f.Method("OnUILanguageButtonClick", [this] { OnUILanguageButtonClick(); });
+    f.Method(METHOD__MUSIC_DOWN, [this] { OnUIMusicDownButtonClick(); });
+    f.Method(METHOD__MUSIC_UP, [this] { OnUIMusicUpButtonClick(); });
+    f.Method(METHOD__LANGUAGE, [this] { OnUILanguageButtonClick(); });
     f.Component("mHintsButtonLabel", mHintsButtonLabel);
     f.Method("OnUIHintsButtonClick", [this] { OnUIHintsButtonClick(); });
     f.Component("mHintGlow", mHintGlow);
@@ -69,9 +158,10 @@
         mPauseButtonPlace = rect->AnchoredPosition();
 }
 
-// Needs the bound pointers, the event manager and the player data to exist, since ShowSettings
-// reads the settings at the end. The markers start transparent because their fades only animate
-// alpha from its present value.
+// Needs the bound pointers, the event manager, the player data and the localisation to exist, since
+// ShowSettings reads the settings and the list of languages at the end. It also takes the colours
+// that the panel's buttons have by then as their normal ones. The markers start transparent because
+// their fades only animate alpha from its present value.
 void GameMenuCanvasScript::Initialize() {
     mBadClickUI->SetColor(GeneralUtilsScript::GetColorTransparent(mBadClickUI->GetColor()));
     mGoodClickUI->SetColor(GeneralUtilsScript::GetColorTransparent(mGoodClickUI->GetColor()));
@@ -139,54 +229,34 @@
 void GameMenuCanvasScript::OnUIMusicDownButtonClick() { StepMusicVolume(-1); }
 void GameMenuCanvasScript::OnUIMusicUpButtonClick() { StepMusicVolume(1); }
 
-// To the next step below or above the volume, which the settings file may
-// have put between two steps.
+// One step down (-1) or up (1). ShowSettings asks NextMusicStep too, so a button is dimmed exactly
+// when this would find no step for it.
 void GameMenuCanvasScript::StepMusicVolume(int direction) {
     General& general = Progress();
-    float volume = general.musicVolume;
-    if (direction > 0) {
-        // Steps ascend, so the first match is the nearest one above: 0.3 goes to 0.5. The
-        // tolerance makes 0.495 count as being on 0.5, so it goes to 0.75 and not to a barely
-        // different 0.5.
-        auto above = std::find_if(MUSIC__VOLUME_STEPS.begin(), MUSIC__VOLUME_STEPS.end(),
-                                  [volume](float step) { return step > volume + MUSIC__STEP_TOLERANCE; });
-        if (above != MUSIC__VOLUME_STEPS.end()) volume = *above;
-    } else {
-        // Searched from the top down, so the first match is the largest step below: 0.6 goes to
-        // 0.5, and 0.25 goes to 0.
-        auto below = std::find_if(MUSIC__VOLUME_STEPS.rbegin(), MUSIC__VOLUME_STEPS.rend(),
-                                  [volume](float step) { return step < volume - MUSIC__STEP_TOLERANCE; });
-        if (below != MUSIC__VOLUME_STEPS.rend()) volume = *below;
-    }
-    AudioManager::Instance()->PlayGeneralSound(AudioManager::Sound_general_ButtonClick, false);
-    // When no step lies further on, volume is still the untouched copy, so exact comparison of the
-    // floats is enough. The click has sounded, but nothing is saved.
-    if (volume == general.musicVolume) return;
-    general.musicVolume = volume;
+    std::optional<float> volume = NextMusicStep(general.musicVolume, direction);
+    AudioManager::Instance()->PlayGeneralSound(AudioManager::Sound_general_ButtonClick, false);
+    // When no step lies further on, the click has sounded, but nothing is changed or saved.
+    if (!volume) return;
+    general.musicVolume = *volume;
     AudioManager::Instance()->OnMusicVolumeChanged();
-    eng::Log::Message("Music volume: " + std::to_string(int(std::lround(volume * 100))) + "%");
+    eng::Log::Message("Music volume: " + std::to_string(int(std::lround(*volume * 100))) + "%");
     ShowSettings();
     GameManagerScript::Instance()->SavePlayerSettings();
 }
 
 void GameMenuCanvasScript::OnUILanguageButtonClick() {
     AudioManager::Instance()->PlayGeneralSound(AudioManager::Sound_general_ButtonClick, false);
-    const std::string& folder = eng::Localization::Folder();
-    std::vector<std::string> languages = eng::Localization::Languages(folder);
-    if (languages.size() < 2) return;
-    auto current = std::find(languages.begin(), languages.end(), eng::Localization::Language());
-    // Wraps round the list: with three languages, index 2 leads to (2 + 1) % 3 = 0. A current
-    // language that is not in the list leads to the first one.
-    size_t next = current == languages.end() ? 0 : size_t(current - languages.begin() + 1) % languages.size();
+    std::optional<std::string> language = NextLanguage();
+    if (!language) return;
     std::string error;
     // On failure the handler leaves before the choice is kept or saved, so the settings never name
     // a language that did not load.
-    if (!eng::Localization::Load(folder, languages[next], &error)) {
+    if (!eng::Localization::Load(eng::Localization::Folder(), *language, &error)) {
         eng::Log::Warning(error);
         return;
     }
-    eng::Log::Message("Language changed to: " + languages[next]);
-    GameManagerScript::Instance()->KeepLanguage(languages[next]);
+    eng::Log::Message("Language changed to: " + *language);
+    GameManagerScript::Instance()->KeepLanguage(*language);
     ShowTextsInCurrentLanguage();
     GameManagerScript::Instance()->SavePlayerSettings();
 }
@@ -200,7 +270,8 @@
     GameManagerScript::Instance()->SavePlayerSettings();
 }
 
-// The panel's labels name the current choices.
+// The panel's labels name the current choices, and its music and language buttons show whether a
+// press would still change something.
 void GameMenuCanvasScript::ShowSettings() {
     const General& general = Progress();
     mSoundButtonLabel->SetTerm(general.soundsEnabled ? TERM__SOUND_ON : TERM__SOUND_OFF);
@@ -211,6 +282,11 @@
         return std::fabs(a - general.musicVolume) < std::fabs(b - general.musicVolume);
     });
     mMusicLevelLabel->SetTerm(TERM__MUSIC_LEVEL + std::to_string(nearest - MUSIC__VOLUME_STEPS.begin()));
+    // Asked of the same functions as the handlers use, not of the label's index: at 0.9 the label
+    // shows full, yet there is still a step up to 1.
+    ShowButtonAvailable(*mPausePanel, METHOD__MUSIC_DOWN, NextMusicStep(general.musicVolume, -1).has_value());
+    ShowButtonAvailable(*mPausePanel, METHOD__MUSIC_UP, NextMusicStep(general.musicVolume, 1).has_value());
+    ShowButtonAvailable(*mPausePanel, METHOD__LANGUAGE, NextLanguage().has_value());
 }
 
 // Every text on show comes from a term, in every scene and template loaded.
